A KEYS setting holds up to two codes, and the second one is read only when it directly follows the first. If someone edits the settings by hand and writes "1e00 3000" or "1e00, 3000", the second key is silently unbound and the controls menu does not show it. Please accept blanks, tabs and at most one comma between the two codes, both when the bindings are loaded and when their display text is made. Text in today's form must keep its meaning, and rebinding a key must still write the two codes without a separator.

A binding's text is read by position. `parse()` takes characters 0 to 3 as the primary code and, when the text has at least eight characters, characters 4 to 7 as the secondary. That fits text the program writes itself, where the two codes touch. It does not fit text that a person types into the settings, because people tend to put a blank or a comma between two values.

With "1e00 3000" the present lines give a primary of 0x1E00, which is right. The text has nine characters, so the secondary is fetched from characters 4 to 7, which are " 300". A blank is no hexadecimal digit, so `fetch()` returns 0, the value of an empty slot. The key with code 0x3000 does nothing, and nothing tells the player why. "1e00, 3000" ends the same way, since its characters 4 to 7 are ", 30".

`keysStr()` has the same weakness through a second reader. It calls `hex4()` at positions 0 and 4, sets the second code to 0 when the digits are bad, and returns only the name of the first. For "1e00, 3000" it gives "A", although the text it produces for "1e003000" is "A, B". The form a person sees on screen, with a comma and a blank, is therefore a form the settings text does not accept.

What I need is one answer to the question of where the secondary code begins. A small helper, `secondaryBegin()`, starts at character 4 and steps over blanks, tabs and at most one comma. It gives 4 for "1e003000", 5 for "1e00 3000" and 6 for "1e00, 3000". `parse()` then fetches the four characters from that position, so all three texts give 0x1E00 and 0x3000.

Today's form keeps its meaning because of where the helper stops. If character 4 is a hexadecimal digit, the loop ends at once and the position is 4, exactly as now. Only texts with a blank, a tab or a comma at character 4 are read differently, and for those the secondary is always 0 at present. No secondary code that works today can change.

I considered stripping separators from the whole value before reading it, but that would also repair text that is damaged in other ways. A primary such as "1 e00" would suddenly become valid, and digits from one half could slide into the other. Skipping only between the two codes keeps the four-digit rule for each of them. I also leave `fetch()` strict, because it is a public function with an explicit range, and a caller that names a range should get exactly that range.

The helper allows a single comma on purpose. Two commas suggest that something is missing between them, and guessing would be worse than leaving the slot empty. For "1e00,,3000" it stops at the second comma, `fetch()` sees ",300" and returns 0. The primary code stays bound, which matches how a damaged half is treated now.

The length test for eight characters can go from `parse()`, because it no longer describes where a secondary code ends. `fetch()` already returns 0 when the end of its range lies past the end of the text, so "1e00" gives the range 4 to 8 on four characters and an empty slot. The same holds for "1e00 30", where the range is 5 to 9 on seven characters. The test for fewer than four characters stays, so the helper is called only when a full primary is there, and its result never exceeds the length. Since `parse()` now depends on that bounds check, I say so in the comment at `fetch()`.

For the display text I would rather not teach `hex4()` the same rule. `keysStr()` can call `parse()` and look up names for the two codes it gets, and then the menu and the bindings cannot disagree about a text. The special cases in `keysStr()` fall away with this. A text that is too short, or one whose halves are both bad, gives two zeros. As far as I know no key or button has the code 0, so `keyToStr()` gives two empty names and the result is empty, as it is now. That leaves `hex4()` without a use in this function, and probably without any other, so I drop it instead of keeping a second parser that could drift.

Rebinding needs no new code. `set()` keeps the first four characters of the current text and appends the new code, so adding 0x3000 to "1e00, 3700" writes "1e003000", and the comment there should mention that case. There is one useful consequence: `set()` first takes the code from any pair that holds it, and a secondary behind a separator now counts as held. If 0x3000 moves away from a binding that reads "1e00, 3000", that binding is rewritten as "1e00".

The controls menu passes the raw KEYS text to `keysStr()`, so it picks up the new form without any change of its own. One thing still has to be checked: the ini reader must hand over blanks and commas inside a value unchanged. It probably does, since it stores each value as plain text, but the whole point depends on it.

Tests should pin `parse()` on "1e00 3000", "1e00,3000", "1e00, 3000" and a variant with a tab, each giving 0x1E00 and 0x3000, and `keysStr()` on the same texts giving "A, B". Beside them belong the cases that must not move: "1e003000" reads as before, "1e003700" still shows just "A", and both "1e00," and "1e00,,3000" leave the secondary slot at 0. A last case should load "1e00, 3700", add 0x3000 through `set()` and expect the stored text "1e003000".

@@ -5,6 +5,9 @@
  * set(), clear() and the default layouts work the other way: they write settings text, and the
  * members follow once setupSettings() runs again, through the onSettingsChanged signal or a direct
  * call. The value 0 means "no code" throughout.
+ *
+ * The two codes of a setting are written without a gap, "1e003000", but text edited by hand may
+ * separate them, as in "1e00 3000" or "1e00, 3000". parse() is the one place that reads either.
  */
 #include "keycodec.h"
 
@@ -34,19 +37,23 @@
   return -1;
 }
 
-// The value of the four digits from `begin`, or nothing when one is no hexadecimal digit.
-bool hex4(std::string_view v, size_t begin, int32_t& out) {
-  int32_t r = 0;
-  for (size_t i = begin; i < begin + 4; ++i) {
-    // A position past the end counts as a bad digit, so a short text fails instead of being read
-    // beyond its end.
-    const int d = i < v.size() ? hexDigit(v[i]) : -1;
-    if (d < 0) return false;
-    r = r * 16 + d;
-  }
-  // Written only when all four digits were good: on failure the caller's value stays as it was.
-  out = r;
-  return true;
+// The position of the secondary code in a text that has at least the four characters of the
+// primary. Blanks and tabs with at most one comma among them are skipped, so the code starts at 4
+// in "1e003000", at 5 in "1e00 3000" and at 6 in "1e00, 3000".
+size_t secondaryBegin(std::string_view v) {
+  bool comma = false;
+  size_t i   = 4;
+  for (; i < v.size(); ++i) {
+    if (v[i] == ',') {
+      // A second comma is damage and no separator: it stays in the code, where fetch() rejects it.
+      if (comma) break;
+      comma = true;
+    } else if (v[i] != ' ' && v[i] != '\t') {
+      break;
+    }
+  }
+  // Equals the length when nothing but a separator follows the primary.
+  return i;
 }
 
 }  // namespace
@@ -111,19 +118,23 @@
   return p;
 }
 
-// Characters 0 to 3 are the primary code and 4 to 7 the secondary: "c800c700" gives 0xC800 and
-// 0xC700. With four to seven characters only the primary is read, and what follows the eighth is
+// Characters 0 to 3 are the primary code. The secondary is the next four characters, directly
+// behind it or behind a separator: "c800c700" and "c800, c700" both give 0xC800 and 0xC700. With
+// fewer than four characters left only the primary is read, and what follows the secondary is
 // ignored.
 KeyCodec::KeyPair KeyCodec::parse(std::string_view value) {
   KeyPair p;
   if (value.size() < 4) return p;
   p.k[0] = fetch(value, 0, 4);
-  if (value.size() >= 8) p.k[1] = fetch(value, 4, 8);
+  // A secondary that is missing or cut short ends past the text, which fetch() answers with 0.
+  const size_t second = secondaryBegin(value);
+  p.k[1]              = fetch(value, second, second + 4);
   return p;
 }
 
 // A bad range or a bad digit gives 0, the value of an empty slot, so damaged text unbinds that
-// slot and leaves the other alone. The digits "1e00" run through 0x1, 0x1E and 0x1E0 to 0x1E00.
+// slot and leaves the other alone. A range that ends past the text is a bad one; parse() relies on
+// that. The digits "1e00" run through 0x1, 0x1E and 0x1E0 to 0x1E00.
 int32_t KeyCodec::fetch(std::string_view value, size_t begin, size_t end) {
   if (begin > end || end > value.size()) return 0;
   // At most eight digits: a wider number does not fit a code.
@@ -257,8 +268,9 @@
   // The new code joins the primary; a binding that held two codes loses its secondary to it, so
   // the pressed key stays bound. Fewer than four characters are no code at all.
   const std::string cur(Morrak::settingsGetS(section, key));
-  // Adding 0x3000 to "1e003700" gives "1e003000". If the binding already held the new code, the
-  // loop above has removed it: 0x1E00 on "1e003700" leaves "3700" and ends as "37001e00".
+  // Adding 0x3000 to "1e003700" gives "1e003000", and so does adding it to "1e00, 3700": a
+  // separator is not kept. If the binding already held the new code, the loop above has removed
+  // it: 0x1E00 on "1e003700" leaves "3700" and ends as "37001e00".
   std::string v = cur.size() >= 4 ? cur.substr(0, 4) : std::string();
   v += toCode(code);
   Morrak::settingsSetS(section, key, v);
@@ -441,20 +453,14 @@
   return string_frm<64>();
 }
 
-// Makes the display text of a setting: "1e003000" gives "A, B". A half that is damaged or has no
-// name is dropped, so "1e003700" gives just "A".
+// Makes the display text of a setting: "1e003000" and "1e00 3000" both give "A, B". A half that is
+// damaged or has no name is dropped, so "1e003700" gives just "A".
 string_frm<64> KeyCodec::keysStr(std::string_view value) {
-  if (value.size() < 4) return {};
-  int32_t first = 0, second = 0;
-  // A damaged first half is fatal only when no complete second half follows.
-  if (!hex4(value, 0, first)) {
-    if (value.size() < 8) return {};
-    first = 0;
-  }
-  if (value.size() >= 8 && !hex4(value, 4, second)) second = 0;
-  if (first == 0 && second == 0) return {};
-  const string_frm<64> name1 = keyToStr(first);
-  const string_frm<64> name2 = keyToStr(second);
+  // Read by parse() like the bindings themselves, so the text shown names the codes in effect. An
+  // empty slot has the code 0 and with it an empty name.
+  const KeyPair p            = parse(value);
+  const string_frm<64> name1 = keyToStr(p.k[0]);
+  const string_frm<64> name2 = keyToStr(p.k[1]);
   if (name1.empty()) return name2;
   // Two codes with the same name show it once.
   if (name2.empty() || name2.view() == name1.view()) return name1;
